Drawing a sprite and restoring the background under it both decode the same packed format of skip, length and bytes. Each does so with its own running byte offsets, advanced by hand in several places and checked by separate bounds sums. A reader has to replay that arithmetic to see that the two agree, and a slip in one would leave a trace on the screen. Make the format readable in one place, so that draw and restore visibly follow the same rules. Pixels on the screen, the save record's bytes and the handling of truncated data must stay exactly as they are.

Draw and restore are two halves of one promise: whatever a sprite covers is put back on the next frame, with any value below 65 coming back as background. That promise rests on a small packed format, in which each run is a skip word, a length byte and then that many bytes. The sprite image uses this format and so does the save record, but the present code never says so directly. The comment on the layout constants describes runs only as part of a record, and the image's own layout appears as a bare 0 and a bare 2 in drawSprite.

The real awkwardness is the offset bookkeeping. The restore loop keeps `at`, which moves by `runHeader` after the header and by `length` at the bottom of the loop. The draw loop keeps two such offsets, `in` for the image and `at` for the record, and they do not advance in the same way. `in` moves by `length` once at the end of each run, while `at` moves by `length` in the branch for fully visible runs and by one per pixel, through `out[at++]`, in the other branch. To trust the code I have to check that both branches leave `at` in the same place.

The bounds checks are spread out for the same reason. The room for a header is tested in the `for` condition, and the room for the bytes is tested after the offset has already moved. In drawSprite that second test also covers the record, with `runHeader` counted for the record but not for the image, because `in` has already passed its header and `at` has not. This is correct, but it is only correct because of the order of the statements around it.

I want the format to be stated once, as a value. A `Run` holds the signed skip and a span over the run's bytes. `takeRun` takes the next run off the front of a span and shortens that span, or returns nothing if the data ends too early. `putRun` is its counterpart for writing: it stores the header at the front of the remaining room and returns the place for the bytes, or returns nothing if the run does not fit. Both loops then work on what is left of the data, and no offset has to be kept in step with another.

The other obvious way is to keep the offsets and only give names to the literals. That would explain the 2 in `image[in + 2]`, but the split advances would remain, and they are the harder part to read. A reader class with a cursor member would also work, yet it would wrap a span and an index where a shrinking span already carries both. Since the code here already uses `std::span`, `subspan` is the natural tool.

I choose `std::optional` for the result because an empty span cannot signal failure. A run of length 0 is legal in this format: the present loops accept it, apply its skip and carry on. If `putRun` returned a plain span, such a run would look the same as a run that does not fit, and the loop would stop too early. With the optional, a zero-length run yields an empty span and the loop continues as it does now.

A small record shows that restore keeps its meaning. Take anchor 1000, a run count of 1, skip 5, length 3 and the saved bytes 70, 0 and 80. Today `at` starts at 4, moves to 7 after the header, `p` becomes 1005, and three bytes are copied to pixels 1005 to 1007. With the new code, `rest` starts at the same offset 4 and `takeRun` returns skip 5 and a span over those three bytes. `p` again becomes 1005, so the same three pixels receive the same values.

Truncated data needs the same care. A record is 256 bytes long, so suppose the run count in that example is 2 and a second header at offset 10 claims 250 bytes. Today `at` becomes 13, the sum 13 + 250 is 263, which is greater than 256, and the loop breaks before `p` moves. In the new code `rest` holds 246 bytes at that point, 243 of them remain after the header, and 243 is less than 250. `takeRun` therefore returns nothing, and the loop breaks at the same run with nothing written.

The skip deserves attention because it is signed when it moves `p` but is stored as an unsigned word. Today drawSprite keeps the raw word, writes it to the record and casts it to `std::int16_t` only when it moves `p`. In the new code `takeRun` does the cast and `putRun` casts back before writing. A stored word of 65535 becomes -1, moves `p` back by one pixel and is written again as 65535, so the record's bytes do not change.

In drawSprite the order of events matters for the guarantee that every drawn pixel is saved. The loop must not touch the screen until both the image run and the room in the record are known to be complete. Both checks come before `p` moves, and `saved` counts only the runs that pass them. When `putRun` refuses a run, the span over the image has already moved past it, but this is harmless because the loop ends there. The run count and the anchor are still written after the loop, as they are today.

With the built-in data the record can hardly be the limit. The image is 187 bytes, so at most 185 of them are runs, and with the record's 4 leading bytes that makes at most 189 of the 256 available. I still keep the check, since it ties the safety of the write to the code that performs it and not to the size of one picture.

I leave the loop for fully visible runs alone, because it handles nearly every run and is executed for each sprite in each frame. It still reads and writes through `pixel`, `save` and `ink`. The last two are now set before the branch, so the loop for partly visible runs uses them as well. That loop then writes `save[i]` where it used to write `out[at++]`, and a pixel off the screen still saves 0. The extra cost is one optional per call to each helper, which is probably negligible once they are inlined, but the frame benchmark should be run to confirm it.

The signatures of restoreSprite and drawSprite stay as they are. The frame update restores the active sprites from last to first and then moves them from first to last, and neither order is affected. The helpers belong in the unnamed namespace next to `readWord` and `writeWord`, so nothing outside can depend on them. The only other requirement is the standard `<optional>` header. The layout comment also has to change, so that it describes the run format as shared by the image and the record.

The tests should pin down the result and not the helpers. Drawing over a mixed background and comparing the record byte for byte guards the stored format, and a draw followed by a restore guards the pixels. An anchor near the right end of the last row exercises the branch for partly visible runs, where the saved bytes used to advance one at a time. A hand-written record whose last run claims more bytes than remain should restore the complete runs before it and leave the other pixels untouched. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -3,6 +3,7 @@
 #include "display/Sprites.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "display/Positions.hpp"
@@ -19,10 +20,18 @@
 constexpr std::size_t wordsPerWaypoint = 3;
 constexpr std::uint16_t waypointEnd = 0;
 
-// Record layout: anchor word, run-count word, then per run a skip word, a length byte and the bytes.
+// Record layout: anchor word, run-count word, then the runs.
 constexpr std::size_t recordAnchor = 0;
 constexpr std::size_t recordRunCount = 2;
 constexpr std::size_t recordRuns = 4;
+
+// Image layout: run-count word, then the runs.
+constexpr std::size_t imageRunCount = 0;
+constexpr std::size_t imageRuns = 2;
+
+// A run, in the image and in a record alike: a skip word, a length byte and the bytes.
+constexpr std::size_t runSkip = 0;
+constexpr std::size_t runLength = 2;
 constexpr std::size_t runHeader = 3;
 
 std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -32,6 +41,34 @@
 void writeWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
     bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// One run: how far to move on from the end of the run before, then a byte for each pixel.
+struct Run {
+    std::int16_t skip;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next run off the front of `rest`; nothing if the data ends before the run does.
+std::optional<Run> takeRun(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < runHeader) return std::nullopt;
+    const std::size_t length = rest[runLength];
+    if (rest.size() - runHeader < length) return std::nullopt;
+    const Run run{static_cast<std::int16_t>(readWord(rest, runSkip)), rest.subspan(runHeader, length)};
+    rest = rest.subspan(runHeader + length);
+    return run;
+}
+
+// The counterpart for writing: puts the header of a run shaped like `model` at the front of `room`,
+// takes the whole run off it and returns the place for the bytes; nothing if the run does not fit.
+std::optional<std::span<std::uint8_t>> putRun(std::span<std::uint8_t>& room, const Run& model) {
+    const std::size_t length = model.bytes.size();
+    if (room.size() < runHeader + length) return std::nullopt;
+    writeWord(room, runSkip, static_cast<std::uint16_t>(model.skip));
+    room[runLength] = static_cast<std::uint8_t>(length);
+    const std::span<std::uint8_t> bytes = room.subspan(runHeader, length);
+    room = room.subspan(runHeader + length);
+    return bytes;
 }
 
 // Offsets are worked out without 16-bit wrap-around, and a pixel off the visible screen is skipped
@@ -78,23 +115,23 @@
     const std::uint16_t anchor = readWord(record, recordAnchor);
     if (anchor == 0) return;   // never drawn
     const std::uint16_t runs = readWord(record, recordRunCount);
+    std::span<const std::uint8_t> rest = record.subspan(recordRuns);
     int p = anchor;
-    std::size_t at = recordRuns;
-    for (std::uint16_t run = 0; run < runs && at + runHeader <= record.size(); ++run) {
-        const auto skip = static_cast<std::int16_t>(readWord(record, at));
-        const std::uint8_t length = record[at + 2];
-        at += runHeader;
-        if (at + length > record.size()) break;
-        p += skip;
+    for (std::uint16_t restored = 0; restored < runs; ++restored) {
+        const std::optional<Run> run = takeRun(rest);
+        if (!run) break;
+        const std::span<const std::uint8_t> saved = run->bytes;
+        const int length = static_cast<int>(saved.size());
+        p += run->skip;
         if (onScreen(p) && onScreen(p + length - 1)) {   // the whole run is visible, as nearly always
-            std::memcpy(screen.pixels + p, record.data() + at, length);   // a record never overlaps the screen
+            std::memcpy(screen.pixels + p, saved.data(), saved.size());   // a record never overlaps the screen
             p += length;
         } else {
-            for (std::uint8_t i = 0; i < length; ++i, ++p) {
-                if (onScreen(p)) screen.pixels[p] = record[at + i];
+            for (const std::uint8_t under : saved) {
+                if (onScreen(p)) screen.pixels[p] = under;
+                ++p;
             }
         }
-        at += length;
     }
 }
 
@@ -126,44 +163,40 @@
     if (anchor == 0) return;
 
     const std::span<const std::uint8_t> image{data::spriteImage};
-    const std::uint16_t runs = readWord(image, 0);
-    std::size_t in = 2;
-    std::size_t at = recordRuns;
+    const std::uint16_t runs = readWord(image, imageRunCount);
+    std::span<const std::uint8_t> rest = image.subspan(imageRuns);
+    std::span<std::uint8_t> room = out.subspan(recordRuns);
     std::uint16_t saved = 0;
     int p = anchor;
     // Only whole runs that fit both the image and the record are drawn, so every drawn pixel is saved.
-    for (; saved < runs && in + runHeader <= image.size(); ++saved) {
-        const std::uint16_t skip = readWord(image, in);
-        const std::uint8_t length = image[in + 2];
-        in += runHeader;
-        if (in + length > image.size() || at + runHeader + length > out.size()) break;
-        writeWord(out, at, skip);
-        out[at + 2] = length;
-        at += runHeader;
-        p += static_cast<std::int16_t>(skip);
+    for (; saved < runs; ++saved) {
+        const std::optional<Run> run = takeRun(rest);
+        if (!run) break;
+        const std::optional<std::span<std::uint8_t>> place = putRun(room, *run);
+        if (!place) break;
+        const std::uint8_t* ink = run->bytes.data();
+        std::uint8_t* save = place->data();
+        const int length = static_cast<int>(run->bytes.size());
+        p += run->skip;
         if (onScreen(p) && onScreen(p + length - 1)) {   // the whole run is visible, as nearly always
             std::uint8_t* pixel = screen.pixels + p;
-            std::uint8_t* save = out.data() + at;
-            const std::uint8_t* ink = image.data() + in;
             for (int i = 0; i < length; ++i) {
                 const std::uint8_t under = pixel[i];
                 save[i] = under >= lowestSaved ? under : 0;
                 if (under <= highestCovered) pixel[i] = ink[i];
             }
-            at += length;
             p += length;
         } else {
-            for (std::uint8_t i = 0; i < length; ++i, ++p) {
+            for (int i = 0; i < length; ++i, ++p) {
                 if (!onScreen(p)) {
-                    out[at++] = 0;
+                    save[i] = 0;
                     continue;
                 }
                 const std::uint8_t under = screen.pixels[p];
-                out[at++] = under >= lowestSaved ? under : 0;
-                if (under <= highestCovered) screen.pixels[p] = image[in + i];
+                save[i] = under >= lowestSaved ? under : 0;
+                if (under <= highestCovered) screen.pixels[p] = ink[i];
             }
         }
-        in += length;
     }
     writeWord(out, recordRunCount, saved);
     writeWord(out, recordAnchor, anchor);
